When a list row is wider than the list, or a panel title is wider than its top border, the text simply stops at the right edge. Nothing shows that anything is missing, so a cut number reads as a smaller number and a cut word can read as a different word. Make a list row or title that does not fit end in an ellipsis, including the highlighted row, which keeps its highlight colours. Text that fits, or loses only blanks at its end, must look as it does today. Paragraphs and directly drawn lines stay as they are.

List rows and block titles both reach the buffer through `render_line()`, which passes each span to `set_text()` together with the area to stay within. `set_text()` cuts the text at the right edge of that area and reports only the column it reached. The information that something was left out is therefore lost, and the screen shows a text that looks complete.

That matters most where the remaining part still makes sense. A list row "Port 48000" in 8 columns shows "Port 480" today, which is a plausible but wrong number. A title " Connection " in a block 10 columns wide has 8 columns between the corners and shows " Connect", which is a word in its own right. In neither case can the user tell that a wider terminal would show more.

I want the last visible column of such a text to say that it was cut. With one column reserved for an ellipsis, the row becomes "Port 48…" and the title becomes " Connec…". Each loses one more character than it does today, but neither can be mistaken for the whole text any longer.

The obvious place would be `render_line()` itself, since everything passes through it. I leave it alone because it is also the primitive that other screen code calls directly, for example for the tab bar and the help line. Paragraphs use it too, and the dashboard draws its spectrum as a paragraph whose lines are built for the given width. In a drawing like that the last column is data, and the header describes paragraphs as cut at the right edge. So I add a separate step in front of `render_line()` and use it only for list rows and titles.

The step has to decide first whether a line fits. Comparing the full display width with the area would be too strict, because titles and rows may carry blanks at the end. The title " Logs " in a block 7 columns wide has 5 columns available and loses only its final blank, so an ellipsis there would replace the "s" for no benefit. `shown_width()` therefore counts up to the last character that is not a blank, and it does so across spans, since the closing blank may be a span of its own.

When the line fits by that measure, `render_shortened()` hands the untouched line to `render_line()`. Blanks at the end that do have room are still written with their own style, and those that do not are dropped at the edge as they are now. Lines that fit therefore take the same drawing path as before, with only a measurement in front of it.

When the line does not fit, `shortened()` builds a new one. It sets aside the columns of the ellipsis and then takes spans from the left for as long as they fit completely. The first span that does not fit is cut, the ellipsis is appended to its text, and the remaining spans are dropped. Because the line shows more than the available width, there is always a span that gets cut, so the ellipsis cannot be forgotten at a span boundary.

Appending to the cut span also settles the style. The ellipsis takes the colours of the text it stands for, even if that span keeps none of its own characters. For the selected list row, every span has already been given the highlight's style before the line is shortened, so its ellipsis comes out in the highlight's colours without special treatment.

The cut must follow display columns and not bytes, since the texts are UTF-8. `fitting_start()` steps through code points with `next_code_point()` and adds up `char_width()` of the `drawable()` character, so control characters are measured as the replacement that is drawn for them. It cuts only between characters. A combining mark has width 0, so it still fits after its base character even when no columns are left.

Wide characters can leave a gap. "日本語" needs 6 columns. In 5 columns, 4 remain beside the ellipsis, and the result is "日本…". In 4 columns only 3 remain, the second character would need one more than that, and the result is "日…" with the last column not written. I accept this, because `set_text()` already leaves out a wide character that would cross the edge.

I considered removing blanks directly before the ellipsis, so that "Sample rate" in 8 columns would give "Sample…" instead of "Sample …". I decided against it because list rows are probably often padded into columns. If the cut falls into the padding after a complete name, an ellipsis attached to the name would claim that the name itself is cut. Keeping the blanks also keeps the mark at the right edge, where the eye looks for it.

Very small areas need no special branch. With one column available, the room beside the ellipsis is 0 and only "…" is drawn. With zero columns, for example a title in a block 2 columns wide or a list row whose indent uses up the whole width, the subtraction is bounded by `std::min`, so it cannot wrap, and `render_line()` returns at once for an empty area.

The extra cost is small. A row is measured only when it is drawn, so a long list costs no more than the rows that are on screen, and a new line is built only for the ones that are too wide. The helpers can stay in an anonymous namespace, because no caller has to ask for the behaviour and no signature changes. The comments on `render_line()` and `render_paragraph()` should say that these two cut without a mark, so that the difference reads as intended.

Tests should pin down a row that fits exactly and the same row with one column less, since that is where an off-by-one would appear. Beside that I would check the " Logs " title in a block 7 columns wide, a row of two differently styled spans cut in the second, the selected row's ellipsis style, and the "日本語" row in 5 and in 4 columns. A paragraph that is too wide should be checked as well, to show that it still ends in its own text. Existing checks that cut a list row or a title on purpose would see the new last column, so I still have to look for such cases among the screen tests.

@@ -1,19 +1,87 @@
 /*
  * Draws text lines, lists, boxes and bar charts into a Buffer and divides rectangles into rows or
  * halves. Text reaches the buffer through set_text(), which is handed the area to stay within;
- * paragraphs, list rows and block titles go through render_line(). Nothing is kept between calls,
+ * paragraphs, list rows and block titles go through render_line(). List rows and block titles that
+ * are too wide are shortened first and end in an ellipsis. Nothing is kept between calls,
  * so a list's scroll position follows from its selection and height alone.
  */
 #include "sonvex-tui/term/widgets.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sonvex-tui/term/text.hpp"
 
 namespace sonvex_tui::term {
 
+namespace {
+
+// Ends a list row or title that does not fit, so that it cannot be taken for a complete one.
+constexpr std::string_view kEllipsis = "…";
+
+// Columns a line needs for everything it shows. Blanks at its end are not counted, since cutting
+// them hides nothing: " Logs " needs 5 columns, also when the last blank is a span of its own.
+std::size_t shown_width(const Line& line) {
+  std::size_t total = 0;
+  std::size_t shown = 0;
+  for (const auto& span : line) {
+    const std::string_view text = span.text;
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last != std::string_view::npos) shown = total + display_width(text.substr(0, last + 1));
+    total += display_width(text);
+  }
+  return shown;
+}
+
+// The longest start of `text` that takes at most `columns` columns. It ends between characters: a
+// wide one that needs a column too many is left out, and combining marks stay with the character
+// before them.
+std::string_view fitting_start(std::string_view text, std::size_t columns) {
+  std::size_t at = 0;
+  std::size_t end = 0;
+  while (at < text.size()) {
+    const auto width = static_cast<std::size_t>(char_width(drawable(next_code_point(text, at))));
+    if (width > columns) break;
+    columns -= width;
+    end = at;
+  }
+  return text.substr(0, end);
+}
+
+// The start of a line that shows more than `width` columns, with an ellipsis in place of the rest:
+// "Sample rate" in 8 columns becomes "Sample …".
+Line shortened(const Line& line, std::size_t width) {
+  // Columns left beside the ellipsis.
+  std::size_t room = width - std::min(width, display_width(kEllipsis));
+  Line out;
+  for (const auto& span : line) {
+    const std::string_view start = fitting_start(span.text, room);
+    room -= display_width(start);
+    out.push_back({std::string(start), span.style});
+    if (start.size() < span.text.size()) {
+      // Appended to the span it cuts, the ellipsis has that span's style.
+      out.back().text += kEllipsis;
+      break;
+    }
+  }
+  return out;
+}
+
+// Like render_line(), but a line that does not fit ends in an ellipsis.
+void render_shortened(Buffer& buffer, const Rect& area, const Line& line) {
+  if (shown_width(line) <= area.width) {
+    render_line(buffer, area, line);
+    return;
+  }
+  render_line(buffer, area, shortened(line, area.width));
+}
+
+}  // namespace
+
 // Each span starts at the column set_text() returned for the one before; cells right of the last
-// span are left untouched.
+// span are left untouched. A line that is too wide is cut at the right edge without a mark.
 void render_line(Buffer& buffer, const Rect& area, const Line& line) {
   if (area.empty()) return;
   std::uint16_t x = area.x;
@@ -23,6 +91,8 @@
   }
 }
 
+// Lines are cut without an ellipsis: a paragraph may hold a drawing, such as a spectrum, whose last
+// column counts as much as the others.
 void render_paragraph(Buffer& buffer, const Rect& area, const std::vector<Line>& lines) {
   for (std::size_t i = 0; i < lines.size() && i < area.height; ++i) {
     Rect row{area.x, static_cast<std::uint16_t>(area.y + i), area.width, 1};
@@ -52,13 +122,14 @@
     }
     Rect rest{x, row.y, static_cast<std::uint16_t>(row.right() - x), 1};
     if (!selected) {
-      render_line(buffer, rest, rows[i]);
+      render_shortened(buffer, rest, rows[i]);
       continue;
     }
-    // The selected row keeps its spans' texts in the highlight's colours.
+    // The selected row shows its spans' texts in the highlight's colours, and the ellipsis too if
+    // it is cut.
     Line lit = rows[i];
     for (auto& span : lit) span.style = highlight->style;
-    render_line(buffer, rest, lit);
+    render_shortened(buffer, rest, lit);
   }
 }
 
@@ -78,11 +149,11 @@
     buffer.set_text(area.x, y, "│", border, area);
     buffer.set_text(right, y, "│", border, area);
   }
-  // The title sits on the top border between the corners.
-  render_line(buffer,
-              {static_cast<std::uint16_t>(area.x + 1), area.y,
-               static_cast<std::uint16_t>(area.width - 2), 1},
-              title);
+  // The title sits on the top border between the corners: " Connection " in a block 10 wide has 8
+  // columns and shows as " Connec…".
+  const Rect title_row{static_cast<std::uint16_t>(area.x + 1), area.y,
+                       static_cast<std::uint16_t>(area.width - 2), 1};
+  render_shortened(buffer, title_row, title);
   return {static_cast<std::uint16_t>(area.x + 1), static_cast<std::uint16_t>(area.y + 1),
           static_cast<std::uint16_t>(area.width - 2), static_cast<std::uint16_t>(area.height - 2)};
 }
